When a text does not fit its box, `fit` assembles the shown text by hand. It joins all lines but the last, decides separately whether a line break is needed, and then appends the shortened last line. This repeats the joining that `WrappedLines` already does and hides a simple rule. Please simplify it so that lines are joined in one class, with identical results.

At its end, `fit` has two ways of producing `fitted.text`. When no further line exists, it takes `lines.joined(count)`. When the text goes on, it takes `lines.joined(count - 1)`, adds a `\n` only if `count > 1`, and then adds the elided last line, or a bare ellipsis if eliding leaves nothing. The second branch is a join written out by hand. The `count > 1` test exists only because joining zero lines gives an empty string, which must not be followed by a separator. The separator itself is therefore written in two places, once in `joined` and once in `fit`, and the two have to agree.

The rule underneath is simpler: the cut text is the same first `count` lines, with the last one replaced by its elided form. `WrappedLines` already holds the lines and the width they were laid out at, so I put that rule there as `joinedCut`, next to `joined`. It copies the first `count` lines, elides the last one in place, and joins them. A list of one line joins without a separator, so the special case disappears. `fit` then sets `fitted.cut` from `lines.has(count + 1)` and picks one of the two joins.

I considered giving `joined` an optional replacement for its last line, but then `fit` would still have to fetch and elide that line itself. I pass the existing `metrics` in rather than building new ones from the font. The elision width becomes `m_width`, which should be the same `width` that `fit` hands to the constructor. The accessor `at` served the hand-written branch; I expect no other use of it, and since the class is local to this source, the compiler will confirm that.

Take the lines "Hello", "" and "World" with `count` at 2 and a width that has room for an ellipsis. Today `joined(1)` gives "Hello", the `\n` follows, and the blank line plus the ellipsis elides to "…", so the result is "Hello\n…". With `joinedCut(2, metrics)`, the list "Hello", "" becomes "Hello", "…", and joining it gives the same "Hello\n…". With `count` at 1, today's code takes an empty string, skips the `\n` and appends the elided "Hello…"; the new code joins a list of one and gets the same text. If the width is so small that `elidedText` returns an empty string, both forms fall back to a lone "…".

`joinedCut` needs at least one line, because it takes `shown.last()`. The present branch has the same need, since it reads `lines.at(count - 1)`. The question whether another line exists is still asked before `laidOutLines` is read, so that number does not change either. Callers that put only `.text` into a view get what they get now. Tests should pin down a cut at a single line, a cut whose last shown line is blank, a width too narrow for the ellipsis, and a text that fits whole with `cut` false.

@@ -56,11 +56,20 @@
         }
         return m_lines.size() >= count;
     }
-    [[nodiscard]] const QString &at(qsizetype i) const { return m_lines.at(i); }
     // The first `count` lines (laid out already) as one text.
     [[nodiscard]] QString joined(qsizetype count) const
     {
         return QStringList(m_lines.mid(0, count)).join(QLatin1Char('\n'));
+    }
+    // The same for at least one line, the last of them ending in "…" to show that more follows.
+    [[nodiscard]] QString joinedCut(qsizetype count, const QFontMetricsF &metrics) const
+    {
+        QStringList shown(m_lines.mid(0, count));
+        QString &last = shown.last();
+        last = metrics.elidedText(last + kEllipsis, Qt::ElideRight, m_width);
+        if (last.isEmpty())
+            last = QString(kEllipsis);
+        return shown.join(QLatin1Char('\n'));
     }
     [[nodiscard]] qsizetype laidOut() const { return m_lines.size(); }
 
@@ -110,17 +119,8 @@
     while (lines.has(count + 1) && fits(count + 1))
         ++count;
     Fitted fitted;
-    if (!lines.has(count + 1)) {
-        fitted.text = lines.joined(count);
-    } else {
-        // The last line kept shows that more follows.
-        const QString last = metrics.elidedText(lines.at(count - 1) + kEllipsis, Qt::ElideRight, width);
-        fitted.text = lines.joined(count - 1);
-        if (count > 1)
-            fitted.text += QLatin1Char('\n');
-        fitted.text += last.isEmpty() ? QString(kEllipsis) : last;
-        fitted.cut = true;
-    }
+    fitted.cut = lines.has(count + 1);
+    fitted.text = fitted.cut ? lines.joinedCut(count, metrics) : lines.joined(count);
     fitted.size = size(fitted.text, font);
     fitted.laidOutLines = lines.laidOut();
     return fitted;
